Decoding text through iconv can lose a letter when the input contains a byte the code page does not define. In pages such as 1255 and 1258 the converter may hold a letter back in case a combining mark follows. If an undefined byte follows instead, the letter vanishes and only U+FFFD comes out.

Text before a bad byte should survive and appear ahead of the replacement, and the reported length should include it. The decoding and encoding loops should also share their iconv buffer and flush handling, so the two directions cannot drift apart again. Other results should stay as they are.

DecodeIconv and EncodeIconv each drive iconv by hand. Both set up an output buffer, call iconv, save errno, append what was written, repeat on E2BIG, and flush when the input is used up. When iconv stops on something it cannot convert, each writes a stand-in, skips one unit of input and carries on. The two loops look alike, but they recover from an error differently, and that difference is the defect.

After an error, EncodeIconv calls iconv with no input but with a real output buffer, appends what comes out, and only then adds the fallback. DecodeIconv pushes kReplacement first and then calls iconv with null for every pointer. That form of the call returns the converter to its initial state without writing anything, so whatever the converter still held is thrown away.

A decoder can hold something when a code page has combining marks as separate bytes. The converters for CP1255 and CP1258 probably keep a base letter back until they see whether the next byte is a mark that composes with it. Whether they do depends on the iconv implementation, but the interface allows it, and the existing flush at the end of the input already caters for it. The error path is the one place in the decoder where held output is not collected.

Take code page 1258 and the bytes 41 90 42, where 0x90 is undefined. With a converter that holds letters back, the first iconv call consumes 0x41, keeps 'A' to itself and stops at 0x90 with EILSEQ, having written nothing. The present loop pushes U+FFFD, skips 0x90 and resets the converter, which discards 'A'. The next call takes 0x42, and the flush at the end yields 'B'. The output is U+FFFD, U+0042: two characters, with 'A' gone.

With the flush placed before the replacement, the same input goes differently. The first call still stops at 0x90 with EILSEQ, but now the converter is asked for what it holds, so 'A' is appended before U+FFFD. The flush also leaves the converter in its initial state, so decoding restarts cleanly at 0x42. The output is U+0041, U+FFFD, U+0042: three characters in the order of the input.

The smallest repair would be to give the decoder's reset call an output buffer and move it above the push. That would fix the symptom, but it would leave two hand-written copies of the same delicate sequence, and a difference between those copies is how the letter comes to be lost. I prefer to move the sequence into the Iconv class, which already owns the descriptor, and let both directions use it.

The class gets two operations. Convert advances through the input, appends all the output, and returns 0 or the errno value that iconv stopped with. Flush appends what the converter still holds and returns it to its initial state. Both rest on one private function that makes the iconv call and repeats it while the error is E2BIG. They are templates on the output character, because one direction produces wchar_t and the other produces char. The get accessor then has no purpose, since the descriptor no longer needs to leave the class, so it goes.

With that in place, each loop is left with its own policy alone. The decoder replaces with U+FFFD, stops on EINVAL and otherwise skips one byte. The encoder inserts the fallback and skips one wchar_t. I considered merging the two into a single function parameterised by replacement and unit size, but the EINVAL rule belongs to decoding only, and two short loops that state their rules are easier to follow than one that hides them behind parameters.

The order of operations inside the shared function matters. errno has to be read straight after iconv returns, because appending to the string may allocate and change it. The output also has to be appended before the error is considered, because iconv can write valid characters and then stop in the same call. The present loops respect both points, and the shared function has to keep them.

I keep the buffer sizes as they are, at one wide character per input byte plus 16 for decoding and 4 bytes per character plus 16 for encoding. A small fixed buffer would also work in principle, because overflow just empties the buffer and repeats the call. It would, however, make E2BIG a routine event for long strings and lean on how each converter restores its state after an overflow. That is a separate trade, and nothing here needs it.

Empty input and the end of the input need a look. The present decoder handles zero remaining bytes by calling iconv without input and then flushing a second time. With a loop that runs while srcLeft is nonzero and one Flush after it, empty input goes straight to that Flush, and so does input whose last byte is undefined. The second flush has nothing to add, since the first one leaves the converter in its initial state. A sequence cut off at the end still gives exactly one U+FFFD, because the loop breaks on EINVAL, and the final Flush then has nothing left to write.

Encoding should not change. Take "a", U+4E00, "b" for CP1252 with the fallback "?", where wchar_t has 4 bytes. The first call writes 'a' and stops with 8 bytes of input left, the converter is flushed, "?" is appended, 4 bytes are skipped, and the next call writes 'b'. That gives "a?b" both now and afterwards. For a page that uses shift sequences, the flush still comes before the fallback, so the fallback is still written in the initial state.

Callers can notice one thing: decoding damaged text may return a larger count than before, because the held letter is now part of the result. Code in the program asks MultiByteToWideChar for the size with a null buffer, for example for code page 932, and presumably converts in a second call. Both calls go through the same decoding, so the size and the content should still agree. DecodeIconv still returns false whenever it replaces something, so a caller that asks for strict decoding should still be refused as before.

A test should decode 41 90 42 as code page 1258 and expect the three characters above, and should check that the size query also returns 3. A case for 1255 with a Hebrew letter before an undefined byte would cover the other page. I would also pin down an undefined byte at the very end after a letter, a truncated double-byte sequence in 932 giving a single U+FFFD, and the "a?b" encoding. On an iconv that never holds letters back, the first cases pass even with the present loop, so they describe the required result rather than prove the defect everywhere.

@@ -2,7 +2,8 @@
  * Implements the platform's code-page conversions over wide strings that hold one code point per
  * character. Decode and Encode pick a route for each code page after Resolve maps the system
  * aliases: UTF-8 through the hand-written coder, the symbol page through a fixed private-use
- * mapping, and the named Windows pages through iconv. Each route reports whether anything was
+ * mapping, and the named Windows pages through iconv, which both directions drive through the
+ * Iconv class below. Each route reports whether anything was
  * replaced or whether the page is unsupported. MultiByteToWideChar and WideCharToMultiByte check
  * their arguments, turn those results into Windows error codes and copy into the caller's buffer
  * through CopyOut. Charset translation uses a fixed table, and the case-insensitive string helpers
@@ -181,13 +182,44 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts until the input is used up or iconv stops on something it cannot convert, and appends
+  // the output to out. Returns 0, or the errno value iconv stopped with; src then points at the
+  // input that failed. buf is scratch space.
+  template <class T>
+  int Convert(char*& src, size_t& srcLeft, std::vector<T>& buf, std::basic_string<T>& out) {
+    return Drain(&src, &srcLeft, buf, out);
+  }
+
+  // Appends what the converter still holds back, such as a letter that waits for a combining mark
+  // or a closing shift sequence, and returns the converter to its initial state.
+  template <class T>
+  void Flush(std::vector<T>& buf, std::basic_string<T>& out) {
+    Drain(nullptr, nullptr, buf, out);
+  }
 
  private:
+  // Makes one iconv request. When the output overflows buf, iconv stops with E2BIG; the written
+  // part is moved into out and the call is repeated.
+  template <class T>
+  int Drain(char** src, size_t* srcLeft, std::vector<T>& buf, std::basic_string<T>& out) {
+    while (true) {
+      char* dst = reinterpret_cast<char*>(buf.data());
+      size_t dstLeft = buf.size() * sizeof(T);
+      const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      // Read at once, since the append below may change errno.
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
+      // Whatever iconv wrote before it stopped is kept, even when it stopped on an error.
+      out.append(buf.data(), (buf.size() * sizeof(T) - dstLeft) / sizeof(T));
+      if (err != E2BIG) return err;
+    }
+  }
+
   iconv_t cd_;
 };
 
-// Decodes with iconv; undecodable bytes become U+FFFD. Returns false when
+// Decodes with iconv; undecodable bytes become U+FFFD, and the text before
+// them is kept in full. Returns false when
 // anything was replaced.
 bool DecodeIconv(const char* name, std::string_view in, std::wstring& out, bool& supported) {
   Iconv cd("WCHAR_T", name);
@@ -196,41 +228,25 @@
   bool clean = true;
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  // The buffer holds about one character per input byte, plus slack. When output overflows it,
-  // iconv stops with E2BIG, the loop moves the written part into out and calls again.
+  // The buffer holds about one character per input byte, plus slack.
   std::vector<wchar_t> buf(in.size() + 16);
-  while (true) {
-    char* dst = reinterpret_cast<char*>(buf.data());
-    size_t dstLeft = buf.size() * sizeof(wchar_t);
-    // With no input left, the call without input flushes any pending shift state.
-    const size_t r = srcLeft ? iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) : iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-    const int err = errno;
-    // Whatever iconv wrote before it stopped is kept, even when it stopped on an error.
-    out.append(buf.data(), (buf.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t));
-    if (r != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) {
-        // Flush a stateful decoder once more, then stop.
-        dst = reinterpret_cast<char*>(buf.data());
-        dstLeft = buf.size() * sizeof(wchar_t);
-        iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf.data(), (buf.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t));
-        break;
-      }
-      continue;
-    }
-    if (err == E2BIG) continue;
+  while (srcLeft) {
+    const int err = cd.Convert(src, srcLeft, buf, out);
+    if (err == 0) continue;
     // EILSEQ: a byte the code page does not define; EINVAL: a sequence cut
     // off at the end of the input.
     clean = false;
+    // A letter held back for a combining mark comes before the failing bytes, so it goes out ahead
+    // of the replacement. Example: in CP1258, 41 90 42 gives 'A', U+FFFD, 'B'.
+    cd.Flush(buf, out);
     out.push_back(kReplacement);
     // A truncated final sequence ends the conversion after its single replacement. After a bad
-    // byte, one byte is skipped and the conversion state is reset, so decoding resumes at the next
-    // byte.
+    // byte, one byte is skipped, and decoding resumes at the next byte from the initial state.
     if (err == EINVAL) break;
     ++src;
     --srcLeft;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  cd.Flush(buf, out);
   return clean;
 }
 
@@ -243,32 +259,13 @@
   bool clean = true;
   char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
   size_t srcLeft = in.size() * sizeof(wchar_t);
-  // Up to 4 bytes per character, plus slack; E2BIG still only drains the buffer and repeats.
+  // Up to 4 bytes per character, plus slack.
   std::vector<char> buf(in.size() * 4 + 16);
-  while (true) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    // With no input left, r is 0, so control goes straight to the final flush below.
-    const size_t r = srcLeft ? iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) : 0;
-    const int err = errno;
-    out.append(buf.data(), buf.size() - dstLeft);
-    if (r != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) {
-        dst = buf.data();
-        dstLeft = buf.size();
-        iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        break;
-      }
-      continue;
-    }
-    if (err == E2BIG) continue;
+  while (srcLeft) {
+    if (cd.Convert(src, srcLeft, buf, out) == 0) continue;
     clean = false;
     // Return a shifting encoder to its initial state before the fallback.
-    dst = buf.data();
-    dstLeft = buf.size();
-    iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), buf.size() - dstLeft);
+    cd.Flush(buf, out);
     out += fallback;
     // Skips the unencodable wchar_t; with less than one whole character left, nothing more can be
     // converted.
@@ -276,6 +273,7 @@
     src += sizeof(wchar_t);
     srcLeft -= sizeof(wchar_t);
   }
+  cd.Flush(buf, out);
   return clean;
 }
 
